A token whose base64 was rewritten in the standard alphabet, with + and / in place of - and _, cannot be decoded today because those two characters are skipped. Such tokens should decode like their URL-safe form, so + and / no longer count as ignorable characters.

The decode table gives a 6-bit value only to the 64 characters of kAlphabet, which ends in '-' and '_'. Every other byte stays at -1, which the decoder takes as "skip". That suits line ends, but it also covers '+' and '/', the two characters that standard base64 uses for the values 62 and 63. A token that passed through a tool using the standard alphabet therefore loses 6 bits at each of these characters, and everything after the first one shifts. The token is intact, yet what comes out is not its content, and the user probably sees only the general "NOT A FILE OF THIS KEY" message.

I want makeDecodeTable() to give '+' the value of '-' and '/' the value of '_', once the loop has filled in the URL-safe characters. The alternative is to replace the characters in the text before decoding, but that needs a copy of the token and a second pass, while the table already answers this question for each byte. I leave kAlphabet alone, because it must keep exactly one character per value for writing tokens. The two alphabets agree on the other 62 characters, so two assignments are enough, and I see no reason to reject a text that mixes both forms.

Take the text "-_8=". Its characters have the values 62, 63 and 60, which give the bytes 0xFB 0xFF. For "+/8=" the present table yields -1, -1 and 60, so only the '8' counts, and its 6 bits do not fill a single byte. With the new table the values are 62, 63 and 60 again, and the same two bytes come out. A text such as "TQ==" contains neither character and still gives 0x4D.

The visible cost is that a stray '+' or '/' is now data: it changes the decoded bytes, and after padding it is an error, since padding may only close the text. The comment above base64UrlDecode() has to say so. Two static_asserts can pin the shared values at compile time. A test should encode a text, swap '-' for '+' and '_' for '/' in the token, and expect the same text back. Because tokens vary from one call to the next, it should use a token known to contain both characters, or repeat until one does.

@@ -30,16 +30,22 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Gives each alphabet character its 6-bit value and all other bytes -1, which the decoder takes as
-// "skip".
+// "skip". The standard base64 alphabet differs only in its last two characters, '+' and '/'. They
+// get the values of '-' and '_', so a token rewritten in that alphabet reads the same.
 constexpr std::array<signed char, 256> makeDecodeTable() {
     std::array<signed char, 256> t{};
     for (auto& v : t)
         v = -1;
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    // Only for reading; the encoder keeps to kAlphabet.
+    t['+'] = t['-'];
+    t['/'] = t['_'];
     return t;
 }
 constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
+static_assert(kDecode['-'] == 62 && kDecode['+'] == 62);
+static_assert(kDecode['_'] == 63 && kDecode['/'] == 63);
 
 // Each started group of three bytes gives four characters, so the size is known ahead: 4 bytes
 // give (4 + 2) / 3 * 4 = 8. One leftover byte fills two characters and two '=': 0x4D becomes
@@ -77,8 +83,10 @@
     throw CommandError(QStringLiteral("NOT A FILE OF THIS KEY"));
 }
 
-// Characters outside the alphabet (line ends and the like) are skipped;
-// padding may only close the text.
+// Reads the URL-safe and the standard alphabet, even mixed in one text: "-_8=" and "+/8=" both
+// give 0xFB 0xFF. Characters outside both alphabets (line ends and the like) are skipped;
+// padding may only close the text, so a '+' or '/' after it is an error like any other character
+// that carries a value.
 QByteArray base64UrlDecode(QByteArrayView text) {
     QByteArray out;
     // An upper bound; the true size is set at the end, since skipped characters yield no bytes.
